The kill-during-save test always runs the same 200 rounds from the same random seed, so repeated runs try the same random sequence. Let developers request a longer run or another seed through KILL_TEST_ROUNDS and KILL_TEST_SEED, and log the values used. A default run must stay as thorough as now.

The loop in this test is bounded by kRounds, which is 200, and its QRandomGenerator is always constructed with 17. Every run therefore draws the same random numbers for the same number of rounds. Whatever variety there is between runs probably comes only from scheduling and from pairNs, which is measured on the spot. A developer who has changed the saving code and wants to search harder for a bad kill point has to change these constants and rebuild.

I read both values from the environment with qEnvironmentVariableIntValue. Command-line arguments would be the other obvious route, but Qt Test parses those itself and rejects options it does not know. The defaults stay 200 and 17, so a run with neither variable set goes through the same rounds with the same seed as today.

The round count needs a lower bound. The test ends with QVERIFY(interrupted > 0), and a very short run could fail that check simply because no kill happened to land inside a save. It would also be a weaker test that still looks like a full one. I therefore take the larger of kRounds and the requested number. The seed has no such limit: any integer is usable, including 0, so I need the ok flag to tell a real 0 from an unset or unreadable variable. The closing message must report the actual round count instead of kRounds, otherwise it would be wrong for a long run. I log the count and the seed before the loop, so that a run that fails part-way has already named them. The same seed repeats the random numbers but not the exact kill times, because pairNs differs from run to run.

With KILL_TEST_ROUNDS=5000 and KILL_TEST_SEED=42, the present lines still run 200 rounds from seed 17, while the new ones run 5000 rounds from seed 42. With KILL_TEST_ROUNDS=50 the new lines still run 200. The existing checks already pin down the saving behaviour, so they need no change. A very long run may need a higher timeout from whatever starts the test.

@@ -28,6 +28,23 @@
 // Keys of other programs that every save carries along: they make the file
 // big enough that a kill can land inside its writing, not only around it.
 constexpr int kForeignKeys = 600;
+// Where the random kill points start from unless told otherwise.
+constexpr quint32 kSeed = 17;
+
+// KILL_TEST_ROUNDS asks for a longer run. Never fewer than kRounds: a short
+// run might not cut off a single save.
+int roundsToRun()
+{
+    return qMax(kRounds, qEnvironmentVariableIntValue("KILL_TEST_ROUNDS"));
+}
+
+// KILL_TEST_SEED asks for other kill points; any integer will do.
+quint32 seedToUse()
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("KILL_TEST_SEED", &ok);
+    return ok ? static_cast<quint32>(seed) : kSeed;
+}
 
 // Two complete states that the saves alternate between.
 AppSettings settingsFor(int state)
@@ -140,9 +157,12 @@
             saveState(i % 2);
         const qint64 pairNs = clock.nsecsElapsed() / 4;
 
-        QRandomGenerator random(17);
+        const int rounds = roundsToRun();
+        const quint32 seed = seedToUse();
+        qInfo() << "rounds:" << rounds << "; seed:" << seed;
+        QRandomGenerator random(seed);
         int interrupted = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             int pipeFds[2];
             QCOMPARE(pipe(pipeFds), 0);
             const pid_t child = fork();
@@ -180,7 +200,7 @@
         }
         // The kills did land inside saves, not only between them.
         QVERIFY(interrupted > 0);
-        qInfo() << "saves cut off part-way:" << interrupted << "of" << kRounds << "; one pair takes"
+        qInfo() << "saves cut off part-way:" << interrupted << "of" << rounds << "; one pair takes"
                 << pairNs / 1000 << "us";
 
         // The next save clears what the cut-off ones left.
